The race and space-flight frame benchmarks assume that the game always makes the item they ask for. If it never does, for example because an item's asset is missing, the space benchmark loops forever, and the race benchmark loops forever or reads from an empty item list. In that case, each should end with a benchmark error saying what could not be made, so that a benchmark run still finishes.

Both refill lambdas retry without a limit. In the space flight, `friends` runs a `while (true)` loop that exits only when `_item` holds an object named "0". In the race, the loop runs until `_itemObjList` has `kItems` entries and takes `_itemObjList.back()` after every `makeItem()`, whether or not that call added anything. Neither lambda can report failure, and `timedFrames` ignores whatever `refill` has to say. A missing item asset probably shows up in exactly this way, because `GamePopularSpace` documents that copying a missing child gives null with a warning.

Take the race with an empty list and a `makeItem()` that adds nothing. The size is 0, so `_isPrevBoost` is set to true, and then `back()` is called on an empty vector, which is undefined behaviour. If one item is already there, `back()` is valid, but the loop moves that same item again and again and the size stays at 1. With the new lines, a call that leaves the size unchanged counts as a miss and the loop goes on without touching `back()`. After 1000 misses in one refill, `refill` reports "the race makes no more items" and returns false. In the space flight, an `_item` that is null after each call loops forever today; it will give "the space flight makes no friends item" after 1000 tries.

I don't want to fail on the first miss. The space loop already discards items with other names and asks again, so unwanted results are a normal part of it. I still have to check whether the race's `makeItem()` can sometimes add nothing, so a miss there gets retries as well. A limit of 1000 is generous enough that an unlucky run of item kinds should not trip it, yet a broken setup still ends. When items are made as expected, the order of calls is the same as today: `_isShield` goes back to false before `getItem()`, and each new race item gets the same position formula.

The error also has to stop the timing loop properly. `SkipWithError` does not leave a range-based `for` over the state by itself, and calling `ResumeTiming` after an error is not allowed. `timedFrames` therefore returns as soon as `refill` returns false, while the timer is still paused. The first `refill()` in each benchmark runs before any timing, so a failure there returns from the benchmark directly, before the warm-up frames. I let the lambdas call `SkipWithError` themselves because they know which item is missing, so `timedFrames` needs only the bool.

There is no separate test for this code, so a check would be to run both benchmarks. With intact assets, they should still report frame times. With `makeItem()` producing nothing, each should finish with its own error message, both when the first refill fails and when a later one does, at a pass where `frame % 30` is 0.

@@ -25,14 +25,18 @@
     return lw::bench::startGame<G>(engine, gameName, "lw_bench_popular");
 }
 
+/// How often a refill asks a game for an item in vain before it gives up.
+constexpr int kMakeTries = 1000;
+
 /// Times one frame a pass; every 30 frames, untimed, `refill` puts the scene back as it was.
+/// A `refill` that cannot do so reports the error to `state` and returns false: the timing ends.
 template <class F>
 void timedFrames(benchmark::State& state, lw::Engine& engine, F refill) {
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 30 == 0) {
             state.PauseTiming();
-            refill();
+            if (!refill()) return;
             state.ResumeTiming();
         }
         engine.frame(kFrame);
@@ -63,18 +67,26 @@
             lw::Vec3 p = o->transform().localPosition();
             if (p.x < -200) o->transform().setLocalPosition({p.x + kGap * kItems, p.y, p.z});
         }
+        int misses = 0;
         while (race->_itemObjList.size() < kItems) {
+            const size_t count = race->_itemObjList.size();
             race->_isPrevinterrupt = false;
-            race->_isPrevBoost = race->_itemObjList.size() % 2 == 0;
+            race->_isPrevBoost = count % 2 == 0;
             race->makeItem();
+            if (race->_itemObjList.size() == count) {
+                if (++misses < kMakeTries) continue;
+                state.SkipWithError("the race makes no more items");
+                return false;
+            }
             lw::GameObject* o = race->_itemObjList.back().get();
             o->transform().setLocalPosition(
                 {GamePopularRace::kItemStartX +
                      kGap * static_cast<float>(race->_itemObjList.size()),
                  o->transform().localPosition().y, 0});
         }
+        return true;
     };
-    refill();
+    if (!refill()) return;
     engine.frame(kFrame);
     timedFrames(state, engine, refill);
 }
@@ -91,26 +103,31 @@
     space->_makeItemTime = 1e9f;
     lw::app::GameScene* host = space->gameScene();
     auto friends = [&] {
-        if (space->_isFriends) return;
+        if (space->_isFriends) return true;
         space->_isShield = true;
-        while (true) {
+        for (int tries = 0; tries < kMakeTries; ++tries) {
             space->makeItem();
             lw::GameObject* o = space->_item.get();
-            if (o && o->name() == "0") break;
+            if (o && o->name() == "0") {
+                space->_isShield = false;
+                space->getItem();
+                return true;
+            }
             if (o) lw::GameObject::destroy(o);
             space->_item.reset();
         }
-        space->_isShield = false;
-        space->getItem();
+        state.SkipWithError("the space flight makes no friends item");
+        return false;
     };
     auto refill = [&] {
-        friends();
+        if (!friends()) return false;
         if (space->_successCnt >= GamePopularSpace::kEnemiesToWin - 2) {
             host->removeAllCard();
             space->_successCnt = 0;
         }
+        return true;
     };
-    refill();
+    if (!refill()) return;
     for (int i = 0; i < 60; ++i)
         engine.frame(kFrame);
     timedFrames(state, engine, refill);
